When a chart picture does not match its golden image, the failure prints the whole drawn picture as a wall of zeros and ones. Nothing says how many pixels are wrong or where, and the only way to get the drawn picture as a file is to overwrite the golden one.

A mismatch should state the number of differing pixels and the rectangle they lie in, with rows counted upward as charts count them. With VELL_GOLDEN_KEEP set to a directory, the picture that differs should also be written there under its golden name, leaving the comparison's verdict as it is.

ExpectImage reads the golden file into expected, compares expected.str() with picture, and on a mismatch reports the name, the words "differs; the picture drawn:" and the complete PBM text. The comparison itself is right, because any changed byte fails the test. The weakness is in what the failure tells the person who has to act on it.

A chart picture is 240 by 64 pixels, so the message carries 15360 digits separated by blanks and line ends. If a label moves by one pixel, or one segment of a line lands on another row, the reader has to find that by eye, and the expected picture is not even in the message. The cause is simply that the code compares two strings and never looks at them as pictures.

The second gap is getting the drawn picture out. The header comment offers VELL_GOLDEN_UPDATE=1, which writes the images instead of comparing them. That is the right tool once a new picture is accepted, but a poor one for finding out whether it should be, since it replaces the reference the reader wants to compare against. Otherwise the digits have to be copied out of the test output by hand.

I want a free function, Differences, that takes the two PBM texts and returns a short phrase for the failure message. It reads the header of each text, then walks the pixels of both together, counting those that differ and widening a rectangle around them. A free function on two strings can be checked with tiny pictures and needs no port or chart. The alternative is to compare the golden pixels with the port through the fixture's pixel helpers, but that would tie the report to a live port, and the report would describe something other than the two texts that were compared.

The rectangle's rows need a decision. A PBM text runs from the top down, while chart rectangles in this program count rows upward from the bottom of the screen, with top greater than bottom. I report the rectangle the chart way, as left, top, right and bottom, so the numbers can be held directly against the bounds and margins of a chart. The outer loop therefore starts at height - 1 and counts down, which also means that the last differing row it meets is the bottom one.

Take a blank picture 4 wide and 3 high as the expected one, and a drawn one with the second pixel of the first text row and the fourth pixel of the second text row set. The present message gives only the name and the drawn digits. With the new lines it also says "differing pixels: 2, left 1, top 2, right 3, bottom 1". On a full screen, a single wrong pixel at column 10 of the first text row gives "differing pixels: 1, left 10, top 63, right 10, bottom 63".

Some mismatches have no differing pixel to point at. The comparison is on bytes, so a golden file whose line ends were converted fails although every pixel agrees, and the phrase is then "same pixels, written differently". A text that is not a plain PBM, or one of another size, gives "not two plain PBM pictures of one size". A truncated one gives "a picture ends before its last pixel". Reading each pixel as a character after skipping white space copes with digits written with or without blanks between them.

For the file on disk I use a separate variable, VELL_GOLDEN_KEEP, which holds a directory. Giving VELL_GOLDEN_UPDATE a second meaning would be risky, because a slip there would overwrite references. The picture goes out under the golden name, so two directories can be compared file by file. It is written only when the comparison fails, and an unset or empty variable writes nothing. The directory has to exist already. If the file cannot be written, a further expectation fails with "cannot write" and the path, so a mistyped directory does not pass silently. Pointing the variable at golden/ itself would replace the reference after the failure, which is the user's own choice.

The verdict must not move. I keep the comparison as an EXPECT_TRUE on exactly the same equality, held in same because the copy depends on it too, and the drawn picture stays at the end of the message. Differences runs only when the expectation fails, since a gtest message is not evaluated for a passing one, so matching pictures cost nothing extra. The missing-file assertion above still returns first, so a picture without a golden file is neither compared nor kept.

The test should pin down the phrase itself, because it is otherwise exercised only on the day a chart breaks. The small 4 by 3 example fixes the count and, by being asymmetric, the upward rows: a top-down mistake would give top 0 and bottom 1. Three more inputs cover equal pixels written without blanks, a picture of 3 by 4, and one that stops after its first row. The charts' own expectations and their golden images need no change, but the header comment has to mention the new variable.

@@ -1,8 +1,11 @@
 // Whole pictures of a strip chart and an XY chart, set up as a graph's plot
 // sets them up, compared with the PBM images in golden/. With
-// VELL_GOLDEN_UPDATE=1 in the environment the images are written instead.
+// VELL_GOLDEN_UPDATE=1 in the environment the images are written instead; with
+// VELL_GOLDEN_KEEP=<directory> a picture that differs from its image is also
+// written to that directory, under the image's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,39 @@
 #include "graphics/charts/RTChartInfo.h"
 
 namespace {
+
+// How two plain PBM texts differ: the number of differing pixels and the
+// rectangle they lie in, its rows counted upward from the bottom as a chart's
+// are; the reason when there is no differing pixel to name.
+std::string Differences(const std::string& expected, const std::string& drawn)
+{
+    std::istringstream a(expected);
+    std::istringstream b(drawn);
+    std::string kindA, kindB;
+    int width = 0, height = 0, widthB = 0, heightB = 0;
+    a >> kindA >> width >> height;
+    b >> kindB >> widthB >> heightB;
+    if (!a || !b || kindA != "P1" || kindB != "P1" || width != widthB || height != heightB)
+        return "not two plain PBM pictures of one size";
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (int row = height - 1; row >= 0; --row)
+        for (int h = 0; h < width; ++h) {
+            char p = 0, q = 0;
+            if (!(a >> p) || !(b >> q))
+                return "a picture ends before its last pixel";
+            if (p == q)
+                continue;
+            ++count;
+            left = std::min(left, h);
+            top = std::max(top, row);
+            right = std::max(right, h);
+            bottom = row;
+        }
+    if (count == 0)
+        return "same pixels, written differently";
+    return "differing pixels: " + std::to_string(count) + ", left " + std::to_string(left) + ", top " +
+           std::to_string(top) + ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
 
 class ChartImagesTest : public ChartFixture {
 protected:
@@ -28,7 +64,16 @@
         ASSERT_TRUE(in) << "missing " << path;
         std::ostringstream expected;
         expected << in.rdbuf();
-        EXPECT_TRUE(expected.str() == picture) << name << " differs; the picture drawn:\n" << picture;
+        const bool same = expected.str() == picture;
+        EXPECT_TRUE(same) << name << " differs; " << Differences(expected.str(), picture)
+                          << "; the picture drawn:\n" << picture;
+        if (const char* keep = std::getenv("VELL_GOLDEN_KEEP"); keep && *keep && !same) {
+            const std::string copy = std::string(keep) + "/" + name;
+            std::ofstream out(copy, std::ios::binary);
+            out << picture;
+            out.close();
+            EXPECT_TRUE(out) << "cannot write " << copy;
+        }
     }
 
     // A plot scaled as a graph scales it and placed on port 0 as the only
@@ -45,6 +90,18 @@
 };
 
 }  // namespace
+
+// What a mismatch says: the count and the rectangle with its rows upward, or
+// why no pixel can be named.
+TEST(ChartImageDifferencesTest, CountRectangleAndReasons)
+{
+    const std::string blank = "P1\n4 3\n0 0 0 0\n0 0 0 0\n0 0 0 0\n";
+    EXPECT_EQ(Differences(blank, "P1\n4 3\n0 1 0 0\n0 0 0 1\n0 0 0 0\n"),
+              "differing pixels: 2, left 1, top 2, right 3, bottom 1");
+    EXPECT_EQ(Differences(blank, "P1\n4 3\n0000\n0000\n0000\n"), "same pixels, written differently");
+    EXPECT_EQ(Differences(blank, "P1\n3 4\n000\n000\n000\n000\n"), "not two plain PBM pictures of one size");
+    EXPECT_EQ(Differences(blank, "P1\n4 3\n0 0 0 0\n"), "a picture ends before its last pixel");
+}
 
 // A minute of a slow wave sampled twice a second, with a pause in the data
 // from 40 to 47 s that leaves a hole in the line, two log marks, the Y axis
